The rename engine benchmark always measures 100,000 rows with seven timed runs, and anything typed on its command line is silently ignored. Checking how the preview behaves on a short list, or getting a quick rough reading, means changing the source. Let `--rows` (1 to 1,000,000) and `--runs` (1 to 1000) set these, and let `--help` describe them. Without arguments, the measurement and its report stay as they are. Values out of range, unknown options and stray arguments should end the program with an error. FIGURE lines must keep standing for 100,000 rows, so other row counts report their medians as ordinary text.

The size of the measurement is fixed at compile time. `RowCount` is 100000 and `Runs` is 7, both `constexpr`, and the clock loop, every message that gives a count and every call to `Bench::MedianMs` use them directly. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the clock and the names, so an argument has no effect and the user gets no hint of that.

That is a real limitation for this benchmark. `RenameEngine` computes the parts of a long list on lanes beside the calling thread, so a list of 100,000 rows probably says little about the short lists that people usually rename. A quick check while working on the engine also pays for the full list every time, including one real file per row for the file token. Both needs come down to choosing the row count and the number of timed runs when the program starts.

I read the options with `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it provides the help text and the refusal of unknown options. Walking through `argv` by hand would take about as much code and do less. Environment variables would avoid parsing, but a misspelt variable name would be ignored just as silently as an argument is today.

The two constants become `StandardRows` and `StandardRuns` and serve as the defaults of the options. Without arguments, `ReadSettings` therefore returns 100000 and 7, and the program builds the same names and uses the same run count as now. The values travel in a small `Settings` struct, and `main` copies them into `rowCount` and `runs` so that the lines below stay short.

The lower bound matters for correctness. `Measure` prints a sample with `rows.front()` and `sample.names.front()`, which is undefined behaviour on an empty list, so zero rows cannot be allowed. `Bench::Median` asks for at least one value, so zero runs cannot be allowed either. `ReadCount` enforces a minimum of 1 for both options.

The upper bound for rows is 1,000,000. The clock loop runs to `2 * rowCount` in `int` arithmetic, and at that limit the product is 2,000,000, far from overflow. The program also creates one real file per row in a temporary folder, so a mistyped extra zero should not fill a disk. For runs I take 1000, which is more than a median needs and still stops an obvious typing mistake.

The output needs more care than the input. The three results are printed with `Bench::PrintFigure` under ids such as `P1_engine_text_ms`, and those ids carry no row count. Whoever collects FIGURE lines probably compares them from one run of the program to the next, and a value for 250 rows under the same id would look like an enormous speed-up. For that reason a new `Report` function prints a FIGURE line only when `rowCount` equals `StandardRows`. For any other count it prints an ordinary line that names the rule set and the number of rows.

I considered putting the row count into the id instead, for example as a suffix. That would create new figure names without limit, and nothing says that a reader of those lines expects them. I also considered suppressing the figures when `--runs` differs from 7, but I decided against it. The number of runs changes how steady the median is, not what it measures, and the heading line still states the run count.

Take `--rows 250 --runs 3` as an example. Today the heading reads "Rename computation over 100000 rows, median of 7 runs", and the arguments leave no trace. With the new lines the heading says 250 rows and 3 runs, the clock line speaks of 500 readings, and the first result appears as "text rules over 250 rows: … ms" with no FIGURE line.

Now take `--rows 0`. Today it is ignored like any other argument. With the new lines `toInt` succeeds with 0, the range check fails, and the program prints `--rows takes a whole number from 1 to 1000000, not "0"` and returns 1 before it builds any names. A value such as `100,000` or `1e5` fails in `toInt` and gets the same message with its own text. Since `ReadSettings` reads both counts before it tests either, two bad values produce two messages.

A bare number deserves an answer too. Someone who types `1000` without the option name would otherwise get the full 100,000 rows and might believe the request was followed. `ReadSettings` therefore refuses positional arguments and names the first one. This is a visible change for anyone who passes meaningless arguments now, but the failure is immediate and explains itself.

The lambdas need attention because `rowCount` and `runs` are no longer compile-time constants. A lambda can use a `constexpr` value without capturing it, but these two locals must be captured. The clock loop now captures `rowCount` by value beside `clock`, and `rowLookups` captures `runs`, while its inner lambda keeps the captures it has. `Measure` is a free function, so it takes `runs` as a parameter, and all three calls pass it.

The comment at the top of the source says that the computation runs over 100,000 rows, which would then be only the default. I reword it to mention both options, so that a reader meets them before reading the code.

What has to be pinned down is mostly behaviour at the command line. A start without arguments should print the three FIGURE lines under their present ids, and so should an explicit `--rows 100000`. A start with `--rows 1 --runs 1` should finish and print no FIGURE line. The values 0 and 1000001 for `--rows`, 0 and 1001 for `--runs`, an unknown option and a stray word should each end with a non-zero exit code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview computation over 100,000 rows: a rule set of text rules, a
-// Build template of clock tokens, and a Build template that looks every item
-// up on disk.
+// The preview computation over 100,000 rows, or as many as --rows gives: a
+// rule set of text rules, a Build template of clock tokens, and a Build
+// template that looks every item up on disk. --runs gives the number of timed
+// runs behind each median.
 #include "common/Names.h"
 #include "common/Timing.h"
 
@@ -11,6 +12,8 @@
 #include "support/Clock.h"
 #include "support/SupMisc.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,12 +21,69 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int RowCount = 100000;
-constexpr int Runs = 7;
+constexpr int StandardRows = 100000; // the list that the figures stand for
+constexpr int MaxRows = 1000000;     // each row is a real file in the third measurement
+constexpr int StandardRuns = 7;
+constexpr int MaxRuns = 1000;
+
+// What the command line asks for.
+struct Settings
+{
+    int rowCount;
+    int runs;
+};
+
+// The value of option as a whole number from 1 to most; nothing for any other
+// text, after a line that says what the option takes.
+std::optional<int> ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    Bench::PrintLine(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                         .arg(option.names().constFirst())
+                         .arg(most)
+                         .arg(text));
+    return std::nullopt;
+}
+
+// The settings of this start; nothing when an argument cannot be used. The
+// parser itself ends the program for --help and for an unknown option.
+std::optional<Settings> ReadSettings(const QCoreApplication& app)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows to compute, 1 to %1. Only %2 rows give FIGURE lines.").arg(MaxRows).arg(StandardRows),
+        QStringLiteral("count"), QString::number(StandardRows));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs behind each median, 1 to %1.").arg(MaxRuns),
+        QStringLiteral("count"), QString::number(StandardRuns));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the rename preview computation."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        Bench::PrintLine(QStringLiteral("unexpected argument \"%1\"").arg(stray.front()));
+        return std::nullopt;
+    }
+    const std::optional<int> rowCount = ReadCount(parser, rowsOption, MaxRows);
+    const std::optional<int> runs = ReadCount(parser, runsOption, MaxRuns);
+    if (!rowCount || !runs)
+        return std::nullopt;
+    return Settings{*rowCount, *runs};
+}
 
 // Items as the disk would give them, held in memory, so that a figure
 // measures the computation and not the file system.
@@ -102,12 +162,24 @@
 }
 
 double Measure(const RenameEngine& engine, const std::vector<RenameRow>& rows, const RenameOptions& options,
-               const QString& what)
+               const QString& what, int runs)
 {
     const RenameResult sample = engine.Compute(rows, options);
     Bench::PrintLine(
         QStringLiteral("%1: \"%2\" -> \"%3\"").arg(what, rows.front().originalName, sample.names.front()));
-    return Bench::MedianMs(Runs, [&] { engine.Compute(rows, options); });
+    return Bench::MedianMs(runs, [&] { engine.Compute(rows, options); });
+}
+
+// One result: a figure for the standard number of rows, so that the values
+// under one id always compare, and a plain line for any other number.
+void Report(const QString& id, const QString& what, double ms, int rowCount)
+{
+    if (rowCount == StandardRows) {
+        Bench::PrintFigure(id, ms, QStringLiteral("ms"));
+        return;
+    }
+    Bench::PrintLine(
+        QStringLiteral("%1 over %2 rows: %3 ms").arg(what).arg(rowCount).arg(ms, 0, 'f', 1));
 }
 
 } // namespace
@@ -115,22 +187,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Settings> settings = ReadSettings(app);
+    if (!settings)
+        return 1;
+    const int rowCount = settings->rowCount;
+    const int runs = settings->runs;
+
     const SystemClock clock;
-    const QStringList names = Bench::RealisticNames(RowCount);
-    Bench::PrintLine(
-        QStringLiteral("Rename computation over %1 rows, median of %2 runs").arg(RowCount).arg(Runs));
+    const QStringList names = Bench::RealisticNames(rowCount);
+    Bench::PrintLine(
+        QStringLiteral("Rename computation over %1 rows, median of %2 runs").arg(rowCount).arg(runs));
 
     const std::vector<RenameRow> rows = MakeRows(names, QStringLiteral("/home/ann/Pictures/Trip"));
     const MemoryItemLookup memory(rows);
     const RenameEngine memoryEngine(clock, memory);
 
-    const double text = Measure(memoryEngine, rows, TextRules(), QStringLiteral("text rules"));
+    const double text = Measure(memoryEngine, rows, TextRules(), QStringLiteral("text rules"), runs);
     // "Filename only" is a file entry: it is looked up like every file
     // token, here in memory; the disk's share shows in the third figure.
     const double build = Measure(
         memoryEngine, rows,
         BuildRules(QStringLiteral("<DATE - SHORT FORMAT> <FILENAME ONLY> <TIME - LONG FORMAT>")),
-        QStringLiteral("clock tokens"));
+        QStringLiteral("clock tokens"), runs);
 
     QTemporaryDir folder;
     if (!folder.isValid() || !MakeFiles(folder.path(), names)) {
@@ -142,17 +220,17 @@
     const RenameEngine diskEngine(clock, disk);
     const double fileToken = Measure(diskEngine, fileRows,
                                      BuildRules(QStringLiteral("<FILE MODIFIED DATE - SHORT> copy")),
-                                     QStringLiteral("file token"));
+                                     QStringLiteral("file token"), runs);
 
     // What the computation cannot go below: the clock readings and the
     // lookups in memory of the second rule set, the lookups on disk of the
     // third, each made as the Build step makes them.
-    const double readings = Bench::MedianMs(Runs, [&clock] {
-        for (int i = 0; i < 2 * RowCount; ++i)
+    const double readings = Bench::MedianMs(runs, [&clock, rowCount] {
+        for (int i = 0; i < 2 * rowCount; ++i)
             clock.Now();
     });
-    auto rowLookups = [](const IItemLookup& items, const std::vector<RenameRow>& lookedUp) {
-        return Bench::MedianMs(Runs, [&items, &lookedUp] {
+    auto rowLookups = [runs](const IItemLookup& items, const std::vector<RenameRow>& lookedUp) {
+        return Bench::MedianMs(runs, [&items, &lookedUp] {
             const std::unique_ptr<IRowItems> rowItems = items.ForRows();
             for (const RenameRow& row : lookedUp)
                 rowItems->Find(row.folder, row.originalName);
@@ -160,22 +238,22 @@
     };
     const double inMemory = rowLookups(memory, rows);
     const double onDisk = rowLookups(disk, fileRows);
-    const double byPath = Bench::MedianMs(Runs, [&disk, &fileRows] {
+    const double byPath = Bench::MedianMs(runs, [&disk, &fileRows] {
         for (const RenameRow& row : fileRows)
             disk.Find(SupMisc::MakeFullFolderAndName(row.folder, row.originalName));
     });
     Bench::PrintLine(QStringLiteral("of which %1 readings of the system clock: %2 ms")
-                         .arg(2 * RowCount)
+                         .arg(2 * rowCount)
                          .arg(readings, 0, 'f', 1));
     Bench::PrintLine(
-        QStringLiteral("of which %1 lookups in memory: %2 ms").arg(RowCount).arg(inMemory, 0, 'f', 1));
+        QStringLiteral("of which %1 lookups in memory: %2 ms").arg(rowCount).arg(inMemory, 0, 'f', 1));
     Bench::PrintLine(QStringLiteral("of which %1 lookups on disk: %2 ms (each by its whole path: %3 ms)")
-                         .arg(RowCount)
+                         .arg(rowCount)
                          .arg(onDisk, 0, 'f', 1)
                          .arg(byPath, 0, 'f', 1));
 
-    Bench::PrintFigure(QStringLiteral("P1_engine_text_ms"), text, QStringLiteral("ms"));
-    Bench::PrintFigure(QStringLiteral("P1_engine_build_ms"), build, QStringLiteral("ms"));
-    Bench::PrintFigure(QStringLiteral("P1_engine_filetoken_ms"), fileToken, QStringLiteral("ms"));
+    Report(QStringLiteral("P1_engine_text_ms"), QStringLiteral("text rules"), text, rowCount);
+    Report(QStringLiteral("P1_engine_build_ms"), QStringLiteral("clock tokens"), build, rowCount);
+    Report(QStringLiteral("P1_engine_filetoken_ms"), QStringLiteral("file token"), fileToken, rowCount);
     return 0;
 }
